Two outcomes of Load Settings are promised but never checked. Loading without a connection should send nothing, and an open dialog that yields no file should leave a connected receiver and the store untouched. The tests should fail if either stops holding, because a stray send changes a user's receiver.

LoadWithoutReceiverShowsFileAndSendsNothing promises in its name that nothing is sent, but it has no simulator on the other end, so nothing could record a command. Its closing lines look at the source button and the messages, which say nothing about the wire. The cancelled and failed open dialog has a similar gap: CancelledOpenDialogSaysNothingFailedOneSaysErrorOpeningFile is, by its name and its comment, about what the user is told. It runs on a window that has not connected, so it cannot show that a connected receiver is left alone.

For the first test I start a simulator on COM3, never press Connect, and take a CommandMark before the load. The receiver is then within reach, and CommandsSince(mark) must be empty once the load is over. Checking that the session's port is closed would be shorter, but it describes a state and not the traffic the test name speaks of. For the dialog I prefer a separate connected test to connecting inside the existing one, because the unconnected case is worth keeping as it is.

The new test connects with ConnectToSim, which waits for the closing tuner query, so the mark is clean. It then runs LoadSettings twice, first with openFails false and no path queued, then with openFails true. After each run it compares the store's lines with those held before and expects no commands. CommandsSince leaves out the keep-alive's polls by default, so their timing cannot disturb the result. Both checks sit inside the loop and print the openFails value, so a failure names the prompt that caused it. The message list is compared once at the end: a single "error opening file." also proves that the cancelled prompt stays silent while connected.

As an example, suppose a load wrongly opened COM3 and sent Main.Bass=-8 from the file. The present lines would still see source 8 checked and no message, and would pass; with the new lines CommandsSince(mark) holds that command and the test fails. Likewise, a cancelled dialog that emptied the store of a connected window would now differ from the lines kept in before. The program probably behaves correctly in both cases already, since a closed port has nothing to write to and an absent choice has no file to read, so these checks guard against a later regression.

@@ -76,6 +76,9 @@
 
 TEST_F(FileScenario, LoadWithoutReceiverShowsFileAndSendsNothing) {
     MainDialog& w = Window();
+    // A receiver is within reach but never connected, so anything sent to it would be seen.
+    StartSim(3);
+    const qsizetype mark = CommandMark();
     // Three settings under a description. With no connection, they only reach the store and the
     // page.
     WriteAll(PathOf("small.kvx"),
@@ -88,6 +91,7 @@
     EXPECT_EQ(w.Store().LineCount(), 3);
     EXPECT_EQ(ControlCombo(ControlId::Bass)->currentText(), "-8 dB");
     EXPECT_TRUE(w.GetControlPage()->SourceButton(8)->isChecked());
+    EXPECT_TRUE(CommandsSince(mark).isEmpty());
     EXPECT_TRUE(m_prompts.messages.isEmpty()) << qPrintable(m_prompts.messages.join('|'));
 }
 
@@ -130,6 +134,24 @@
                                                        "<ORVA Settings File> \r\nMain.Bass=4", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No file came out of the prompt: a connected receiver gets nothing and the store stays.
+TEST_F(FileScenario, OpenDialogWithoutFileKeepsStoreAndSendsNothingWhenConnected) {
+    MainDialog& w = Window();
+    ConnectToSim(3);
+    const qsizetype mark = CommandMark();
+    const std::vector<QByteArray> before = w.Store().Lines();
+    // First the cancelled prompt, then the failed one.
+    for (const bool fails : {false, true}) {
+        m_prompts.openFails = fails;
+        w.LoadSettings();
+        WaitUntilFree();
+        EXPECT_EQ(w.Store().Lines(), before) << "openFails: " << fails;
+        EXPECT_TRUE(CommandsSince(mark).isEmpty()) << "openFails: " << fails;
+    }
+    // The one message is the failed prompt's.
+    EXPECT_EQ(m_prompts.messages, QStringList{"error opening file."});
+}
+
 TEST_F(FileScenario, CancelledOpenDialogSaysNothingFailedOneSaysErrorOpeningFile) {
     // With no path queued the open prompt acts as cancelled, and nothing may be said. Once
     // openFails is set, the fixed error text appears.
